The rotor tests build their reference from the same rotor axis matrices that the module under test exports. The azimuth rotation, its generator and the in-plane projection all come from the program. If the axis skew matrix had the wrong sense of rotation, expected and computed values could turn together and the comparisons would still pass. The references should be independent of those matrices, and the matrices should be checked directly. Please also add simple cases with hand-worked values that fix the signs of the rotor inertia coefficients and of the cosine and sine load columns.

The rotor checks compare closed forms with sums over azimuths, which is only useful if the sums are an independent statement of the physics. At present they are not. Both `rotor_sampler::rotation` and `azimuth_rotation` return `rotor_axis_projection() + std::cos(psi) * rotor_plane_projection() + std::sin(psi) * rotor_axis_skew()`, and all three matrices are exported by the module whose routines are being tested. The closed forms are probably written with the same three matrices, so both sides of each comparison rest on one definition.

The same dependence appears in the derivatives. In `fields`, the azimuth derivative of a carrier field is `b * rotor_axis_skew() * r`, and that of an own field contains `phi(c, psi) * rotor_axis_skew() * r`. In `explicit_entry`, `dx` and `dz` use the matrix again. The centrifugal check forms its expected work from `rotor_plane_projection() * x`. A mistake in any of these matrices therefore enters the reference at every place where it can enter the result.

The sign of the skew matrix is the most dangerous part. Suppose `rotor_axis_skew()` returned its transpose. The sampled blade would then turn the other way and its derivative would follow consistently, because the generator and the rotation would still belong together. A closed form built from the same transposed matrix would describe the same reversed rotor. The two would agree to round-off while every Coriolis sign was wrong.

A concrete input shows this. Take a point mass of 2 kg/m, three blades, DOF j moving the point along x and DOF i moving it along z, both collective. The gyroscopic integrand is `prod(vj, dvi) - prod(vi, dvj)`. With a right-handed turn about y, e_y x e_z is e_x and e_y x e_x is -e_z, so the integrand is 2 times 1 plus 2 times 1, which is 4, and three blades give 12. With the transposed matrix the present sampler gives -12, and so would a closed form that reads it. With an independent reference the sampler gives 12 in both situations, so the reversed case fails as it should.

I therefore form the reference turn from Eigen's `AngleAxisd` about the unit y vector, and its generator from the `skew` helper that the tests already have. `AngleAxisd` follows the right-hand rule, and `skew(w)` times v is w x v, so the two belong together without any help from the program. I put them in `azimuth_rotation` and `axis_cross` near the top, because the sampler needs them long before the steady-load tests do.

The alternative is to write the three matrices out again as literals and keep the sum of projections. That would also be independent, but it repeats the same decomposition and invites the same slip in the sign of the sine term. A library rotation is a different route to the same matrix, and that is what makes the comparison worth having. I keep `rotation` as a member of the sampler that forwards to `azimuth_rotation`, so its calls stay as they are and only one definition of the turn remains.

Once the references no longer read the exported matrices, something still has to check those matrices themselves. The header documents them as diag(0, 1, 0), diag(1, 0, 1) and the cross product with e_y, so I compare each with exactly that. The entries are zeros and ones, for which exact equality is appropriate, and a negative zero compares equal to a positive one. I also check that their combination with cos and sin reproduces `azimuth_rotation` at 24 azimuths.

The reference deserves a check of its own, since everything now leans on it. A quarter turn must take z to x, x to -z, and leave y alone. That statement can be verified with a right hand and no algebra. I allow 1e-14 here, because the cosine of the floating-point value of half pi is about 6e-17 and not zero.

Random fields are good at finding mismatches but poor at explaining them, so I add point-mass cases whose values can be worked on paper. With no radii and no centre-of-gravity offset the section product is just m u.v. Writing w for the blade count times the mass, two motions along y give a mass matrix with diagonal w, w/2, w/2, a gyroscopic entry of w between cosine and sine, and a stiffness of -w/2 on the cosine and sine diagonal. Motions along x also feel the turn, so the stiffness diagonal becomes -w for all three instances.

The pair of x with z carries the signs that matter. The mass matrix vanishes, the gyroscopic diagonal is 2w, w, w, and the stiffness has a single entry of +w between cosine and sine. Both the gyroscopic values and that stiffness entry change sign if the sense of rotation is reversed. I run these pairs for three and for two blades and with a random substructure frame, because neither the frame nor the particular blade count should affect the pattern. The entry that couples sine of j with cosine of i is expected to be zero, since the routine leaves it to the assembly.

For a mixed pair I use a carrier DOF that translates the rotor along x. A blade point moving along its own z has the ground-frame component sin(psi) along x, so only the sine column of the mass is non-zero, at w/2. A point moving along its own x gives the cosine column instead. The gyroscopic mean is zero in both cases, because the integrand is the derivative of a periodic function. The centrifugal case is just as plain: 50 kg/m at (3, 7, 2) gives 150 along x, 0 along y and 100 along z.

The load routines need the same treatment for their sine columns. For a carrier rotating about z, the frame seen by the blade is skew of cos(psi) e_z - sin(psi) e_x. The cosine sum must therefore be `skew` of e_z and the sine sum minus `skew` of e_x. A thrust of 10 then gives a stiffness of -15 in the sine column for a motion along z, and in the cosine column for a motion along x. A unit force along the blade's x axis gives -1.5 in the cosine column when the carrier moves along x, and +1.5 in the sine column when it moves along z.

The bearing moment closes the set. A blade moment of 4 along z leans towards +x as the azimuth grows, so a rotation about x picks up 6 in the sine column and a rotation about z picks up 6 in the cosine column. These cases use an identity substructure frame on purpose, since the aim is a value that can be read against the axes.

The existing tolerances do not need to move. `AngleAxisd` differs from the sum of projections only by round-off of order 1e-16 per entry, and the sampled quantities in these checks are compared approximately. The new matrix comparisons use an absolute 1e-12 on values no larger than about 15, which is far above round-off and far below any sign or factor error. No existing expectation is dropped or loosened; only the origin of the expected values changes.

@@ -25,6 +25,15 @@
     Matrix3d s;
     s << 0, -w(2), w(1), w(2), 0, -w(0), -w(1), w(0), 0;
     return s;
+}
+
+// The rotor axis is the y axis of the rotor frame. The reference turn about it
+// and its generator [e_y]x are formed here, not from the rotor axis matrices
+// of the module: an error in those must not enter both sides of a comparison.
+Matrix3d axis_cross() { return skew(Vector3d::UnitY()); }
+
+Matrix3d azimuth_rotation(double psi) {
+    return Eigen::AngleAxisd(psi, Vector3d::UnitY()).toRotationMatrix();
 }
 
 Matrix3d random_rotation(std::mt19937& rng) {
@@ -289,7 +298,7 @@
 // ---------------------------------------------------------------------------
 // Rotor: closed-form means against sums over 360 azimuths of the fields of a
 // blade at azimuth psi, written directly in the ground frame:
-//   x = r_s + T_s R(psi) (r + A xi), R = P_yy + cos P_xz + sin S_y,
+//   x = r_s + T_s R(psi) (r + A xi), R the turn by psi about y, S_y = [e_y]x,
 //   carrier DOF k: dx/dq_k = a_k + B_k R X, d2x/dpsi dq_k = B_k S_y R X,
 //   own DOF of instance c: dx/dq = phi_c T_s R Y, d2x/dpsi dq = T_s (phi_c' R + phi_c S_y R) Y,
 //   dx/dpsi = T_s S_y R X, d3x/dpsi dq dq' = T_s ((phi phi')' R + phi phi' S_y R) Z.
@@ -301,9 +310,7 @@
     section_inertia_values s;
     double nb;
 
-    static Matrix3d rotation(double psi) {
-        return rotor_axis_projection() + std::cos(psi) * rotor_plane_projection() + std::sin(psi) * rotor_axis_skew();
-    }
+    static Matrix3d rotation(double psi) { return azimuth_rotation(psi); }
     static double phi(int c, double psi) { return c == 1 ? 1.0 : c == 2 ? std::cos(psi) : std::sin(psi); }
     static double dphi(int c, double psi) { return c == 1 ? 0.0 : c == 2 ? -std::sin(psi) : std::cos(psi); }
 
@@ -320,12 +327,12 @@
             const Matrix3d b = side == 0 ? Matrix3d(pk.carrier_orientation_j()) : Matrix3d(pk.carrier_orientation_i());
             v = turned(b * r, pk.position(), pk.section_triad());
             v.u += a;
-            dv = turned(b * rotor_axis_skew() * r, pk.position(), pk.section_triad());
+            dv = turned(b * axis_cross() * r, pk.position(), pk.section_triad());
         } else {
             const Vector3d d = side == 0 ? Vector3d(pk.position_derivative_j()) : Vector3d(pk.position_derivative_i());
             const Matrix3d D = side == 0 ? Matrix3d(pk.triad_derivative_j()) : Matrix3d(pk.triad_derivative_i());
             v = turned(phi(c, psi) * ts * r, d, D);
-            dv = turned(ts * (dphi(c, psi) * r + phi(c, psi) * rotor_axis_skew() * r), d, D);
+            dv = turned(ts * (dphi(c, psi) * r + phi(c, psi) * axis_cross() * r), d, D);
         }
     }
 
@@ -344,10 +351,10 @@
             if (kind_j == 2 && kind_i == 2) {
                 const Matrix3d r = rotation(psi);
                 const Matrix3d ts = pk.substructure_triad();
-                const sample_field dx = turned(ts * rotor_axis_skew() * r, pk.position(), pk.section_triad());
+                const sample_field dx = turned(ts * axis_cross() * r, pk.position(), pk.section_triad());
                 const double w = phi(cj, psi) * phi(ci, psi);
                 const double dw = dphi(cj, psi) * phi(ci, psi) + phi(cj, psi) * dphi(ci, psi);
-                const sample_field dz = turned(ts * (dw * r + w * rotor_axis_skew() * r),
+                const sample_field dz = turned(ts * (dw * r + w * axis_cross() * r),
                                                pk.position_second_derivative(), pk.triad_second_derivative());
                 c += -prod(dvj, dvi) - prod(dx, dz);
             }
@@ -419,6 +426,102 @@
     }
 }
 
+TEST(rotor_axis_matrices, belong_to_the_right_handed_turn_about_y) {
+    EXPECT_EQ(rotor_axis_projection(), Matrix3d(Vector3d(0, 1, 0).asDiagonal()));
+    EXPECT_EQ(rotor_plane_projection(), Matrix3d(Vector3d(1, 0, 1).asDiagonal()));
+    EXPECT_EQ(rotor_axis_skew(), axis_cross());
+    // The reference itself: a quarter turn takes z to x and x to -z.
+    const Matrix3d quarter = azimuth_rotation(0.5 * std::numbers::pi);
+    EXPECT_LT((quarter.col(2) - Vector3d::UnitX()).norm(), 1e-14);
+    EXPECT_LT((quarter.col(0) + Vector3d::UnitZ()).norm(), 1e-14);
+    EXPECT_LT((quarter.col(1) - Vector3d::UnitY()).norm(), 1e-14);
+    for (int k = 0; k < 24; ++k) {
+        const double psi = 2.0 * std::numbers::pi * k / 24.0;
+        const Matrix3d r =
+            rotor_axis_projection() + std::cos(psi) * rotor_plane_projection() + std::sin(psi) * rotor_axis_skew();
+        EXPECT_LT((r - azimuth_rotation(psi)).norm(), 1e-14) << k;
+    }
+}
+
+Matrix3d diagonal_entries(double first, double second, double third) {
+    return Matrix3d(Vector3d(first, second, third).asDiagonal());
+}
+
+Matrix3d single_entry(int row, int col, double value) {
+    Matrix3d m = Matrix3d::Zero();
+    m(row, col) = value;
+    return m;
+}
+
+void expect_entries(const Matrix3d& value, const Matrix3d& expected) {
+    EXPECT_LT((value - expected).cwiseAbs().maxCoeff(), 1e-12) << "got\n" << value << "\nexpected\n" << expected;
+}
+
+// A point mass has the section product m u.v, so the revolution means follow
+// by hand from e_y x e_z = e_x and e_y x e_x = -e_z.
+TEST(model_section_matrices_test, rotor_point_mass_own_pairs_take_their_hand_worked_values) {
+    std::mt19937 rng(31);
+    const double m = 2.0;
+    const section_inertia_values s = make_section_inertia(m, 0, 0, 0, 0, 0);
+    const Vector3d x = Vector3d::UnitX(), y = Vector3d::UnitY(), z = Vector3d::UnitZ();
+    for (double nb : {3.0, 2.0}) {
+        const auto own = [&](const Vector3d& dj, const Vector3d& di) {
+            point_kinematics pk;
+            pk.substructure_triad() = random_rotation(rng);
+            pk.position() = Vector3d(0, 0, 40.0);
+            pk.section_triad().setIdentity();
+            pk.position_derivative_j() = dj;
+            pk.position_derivative_i() = di;
+            rotor_inertia_coefficients out;
+            sect_inertia_mat_rotating_3bladed_body(pk, s, nb, 2, 2, out);
+            return out;
+        };
+        const double w = nb * m;
+        // Both along the axis: only the weights 1, cos, sin vary with psi.
+        const rotor_inertia_coefficients yy = own(y, y);
+        expect_entries(yy.a, diagonal_entries(w, 0.5 * w, 0.5 * w));
+        expect_entries(yy.b, single_entry(1, 2, w));
+        expect_entries(yy.c, diagonal_entries(0, -0.5 * w, -0.5 * w));
+        // Both in the rotor plane: the direction turns as well.
+        const rotor_inertia_coefficients xx = own(x, x);
+        expect_entries(xx.a, diagonal_entries(w, 0.5 * w, 0.5 * w));
+        expect_entries(xx.b, single_entry(1, 2, w));
+        expect_entries(xx.c, diagonal_entries(-w, -w, -w));
+        // Coriolis coupling of x and z: its sign is the sense of rotation.
+        const rotor_inertia_coefficients xz = own(x, z);
+        expect_entries(xz.a, Matrix3d::Zero());
+        expect_entries(xz.b, diagonal_entries(2.0 * w, w, w));
+        expect_entries(xz.c, single_entry(1, 2, w));
+    }
+}
+
+TEST(model_section_matrices_test, rotor_point_mass_mixed_pairs_and_force_take_their_hand_worked_values) {
+    const section_inertia_values s = make_section_inertia(2.0, 0, 0, 0, 0, 0);
+    // The carrier moves along x. A blade's z axis has the x component
+    // sin(psi), its x axis cos(psi).
+    point_kinematics pk;
+    pk.substructure_triad().setIdentity();
+    pk.section_triad().setIdentity();
+    pk.carrier_translation_j() = Vector3d::UnitX();
+    pk.position_derivative_i() = Vector3d::UnitZ();
+    rotor_inertia_coefficients out;
+    sect_inertia_mat_rotating_3bladed_body(pk, s, 3.0, 1, 2, out);
+    expect_entries(out.a, single_entry(0, 2, 3.0));
+    expect_entries(out.b, Matrix3d::Zero());
+    pk.position_derivative_i() = Vector3d::UnitX();
+    sect_inertia_mat_rotating_3bladed_body(pk, s, 3.0, 1, 2, out);
+    expect_entries(out.a, single_entry(0, 1, 3.0));
+    expect_entries(out.b, Matrix3d::Zero());
+    // Centrifugal force of 50 kg/m at (3, 7, 2): (150, 0, 100).
+    const section_inertia_values heavy = make_section_inertia(50.0, 0, 0, 0, 0, 0);
+    const Vector3d force(150.0, 0.0, 100.0);
+    pk.position() = Vector3d(3.0, 7.0, 2.0);
+    for (int k = 0; k < 3; ++k) {
+        pk.position_derivative_i() = Vector3d::Unit(k);
+        EXPECT_NEAR(sect_inertia_force_rotating_3bladed_body(pk, heavy), force(k), 1e-12) << k;
+    }
+}
+
 TEST(model_section_matrices_test, rotor_diagonal_pair_and_reversed_kinds) {
     std::mt19937 rng(5);
     const section_inertia_values s = sample_cloud().values();
@@ -446,7 +549,7 @@
     double expected = 0.0;
     for (std::size_t k = 0; k < cloud.mass.size(); ++k) {
         const Vector3d x = pk.position() + pk.section_triad() * cloud.xi[k];
-        expected += cloud.mass[k] * (rotor_plane_projection() * x)
+        expected += cloud.mass[k] * Vector3d(x(0), 0, x(2))
                                         .dot(pk.position_derivative_i() + pk.triad_derivative_i() * cloud.xi[k]);
     }
     EXPECT_NEAR(sect_inertia_force_rotating_3bladed_body(pk, s), expected, 1e-10 * (1 + std::abs(expected)));
@@ -460,10 +563,6 @@
 // Steady aerodynamic section loads. The rotor's blades sit at azimuths
 // psi0 + 2 pi b / 3 about the rotor axis y: blade b's point is T R_b r, its
 // force T R_b f, its moment axis T R_b a3.
-Matrix3d azimuth_rotation(double psi) {
-    return rotor_axis_projection() + std::cos(psi) * rotor_plane_projection() + std::sin(psi) * rotor_axis_skew();
-}
-
 struct steady_section {
     point_kinematics pk;
     Vector3d f;
@@ -731,5 +830,51 @@
     }
 }
 
+// Hand-worked signs of the cosine and sine columns, all frames at identity: at
+// azimuth psi a blade's x axis is cos e_x - sin e_z, its z axis
+// cos e_z + sin e_x.
+TEST(multi_blade_columns, follow_the_right_handed_turn_of_the_blades) {
+    const Vector3d x = Vector3d::UnitX(), y = Vector3d::UnitY(), z = Vector3d::UnitZ();
+    // A blade sees a carrier rotation about z as one about cos e_z - sin e_x,
+    // and one about the rotor axis unchanged.
+    expect_entries(blade_summed_frame(skew(z), 3.0), Matrix3d::Zero());
+    expect_entries(cosine_summed_frame(skew(z)), skew(z));
+    expect_entries(sine_summed_frame(skew(z)), -skew(x));
+    expect_entries(blade_summed_frame(axis_cross(), 3.0), 3.0 * axis_cross());
+
+    point_kinematics pk;
+    pk.substructure_triad().setIdentity();
+    pk.section_triad().setIdentity();
+    Matrix3d o;
+    // Thrust 10 on a carrier rotation about z.
+    pk.carrier_orientation_j() = skew(z);
+    pk.position_derivative_i() = z;
+    sect_steadyforce_tk(pk, 1, 2, 10.0 * y, 3.0, o);
+    expect_entries(o, single_entry(0, 2, -15.0));
+    pk.position_derivative_i() = x;
+    sect_steadyforce_tk(pk, 1, 2, 10.0 * y, 3.0, o);
+    expect_entries(o, single_entry(0, 1, -15.0));
+
+    // Unit forces along the blade axes on a translating carrier.
+    pk.carrier_orientation_j().setZero();
+    pk.carrier_translation_j() = x;
+    sect_aero_force(pk, 1, x, x, x, 3.0, o);
+    expect_entries(o, single_entry(0, 1, -1.5));
+    pk.carrier_translation_j() = z;
+    sect_aero_force(pk, 1, x, x, x, 3.0, o);
+    expect_entries(o, single_entry(0, 2, 1.5));
+    pk.carrier_translation_j() = y;
+    sect_aero_force(pk, 1, y, y, y, 3.0, o);
+    expect_entries(o, single_entry(0, 0, -3.0));
+
+    // A blade moment 4 about z against carrier rotations about x and z.
+    pk.rotation_j() = x;
+    bearing_moment(pk, 1, 2, 4.0 * z, 3.0, o);
+    expect_entries(o, single_entry(0, 2, 6.0));
+    pk.rotation_j() = z;
+    bearing_moment(pk, 1, 2, 4.0 * z, 3.0, o);
+    expect_entries(o, single_entry(0, 1, 6.0));
+}
+
 }  // namespace
 }  // namespace computation
